The image thread decides what to do with an operation in several separate type checks, and two of them end in a silent fallback. If the protocol gains a new image operation and someone forgets this thread, the program still builds: every such job is refused as "not an image operation", and its log record may lack its path. That mistake should surface when the engine is compiled, not when a user runs a job. Each operation's handling should also be readable on its own. Replies, errors and log records for today's operations must stay exactly as they are.

The image thread receives an `Op`, which is a `std::variant` of nine operation types, and asks three questions about it: which path to log, which call to run, and which extra fields to log. Today each question has its own mechanism. `logged_file` uses an `if constexpr` chain with a `requires` test, `dispatch` uses a longer chain of `std::is_same_v` tests, and the log code asks `std::holds_alternative<op::Optimize>`.

The weakness lies in how these checks treat a type they do not know. The chain in `dispatch` ends in a plain `else` that returns the "not an image operation" error with the detail "badRequest". That answer is right for `op::Hello` or `op::Shutdown`, which have no business on this thread. It is wrong for a real image operation that nobody has wired up yet, and the compiler has no way to tell the two cases apart.

Suppose the protocol gains an `op::Rotate` with a `source` member. With the present lines `logged_file` finds `o.source` and returns the path, while `dispatch` falls through to the final `else`, so every rotate job gets the "badRequest" error. If the new type keeps its path somewhere else, as `op::Optimize` does inside `req`, then `logged_file` also returns an empty string. Both mistakes compile without a word.

With the new lines the same `op::Rotate` does not build. `std::visit` has to instantiate its visitor for every alternative of the variant, and the visitor calls `source_path(o)`, for which no overload accepts the new type. Once that is written, the call to `run_op` fails in the same way, and then the call to `add_own_fields`. The author is led through the three decisions by the compiler.

For this to work, the operations that are no image work must be named instead of being whatever is left over. I add a concept, `NonImageOperation`, that lists `op::Hello`, `op::Capabilities`, `op::Cancel` and `op::Shutdown`. The templates constrained by it give those four the results they have now: an empty path and the same error with the same kind, message and detail.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` on a dependent false value. That would catch the omission too, but it would leave `dispatch` as one long lambda in which each operation is a branch. Overloads give the same guarantee from ordinary name lookup, and each operation becomes a small function with its own signature. The code already leans that way, because `run_optimize` was a separate function that one branch merely forwarded to.

I also considered a handler class template specialised for each operation, with the three answers as static members. It would group everything about one operation in one place, but it needs more scaffolding, and `op::Optimize` would pull its verification code into a class. Free functions in the unnamed namespace fit the present style better.

`run_optimize` therefore becomes the `run_op` overload for `op::Optimize`. Only its name changes; the parameters were already the backend, the job and the operation, which is the signature I want for all of them. The overload for `op::WatermarkLogo` leaves its backend parameter unnamed, because it calls `logo_check` and never touches the backend. Likewise, the refusing template names none of its parameters, so nothing there should raise an unused-parameter warning.

Overload resolution must not pick a wrong function by conversion, or the guarantee would be hollow. The operation types are plain aggregates without converting constructors or conversion operators, so a `const op::Verify&` parameter cannot bind to an `op::Probe`, even though both hold just a `FileTarget source`. A type derived from an existing operation would match its base, but the operations are not built that way.

The log fields need a little more thought. Only `op::Optimize` adds its own: the status text as "detail", then "threads", then "rssBytes" when the peak can be read. It would be easy to write one overload for it and an unconstrained empty template for the rest, but that would bring back the silent fallback I am removing. So the empty version is constrained to the non-image operations plus `op::Probe`, `op::Verify`, `op::Preview` and `op::WatermarkLogo`. The list is slightly tedious, yet it makes "no extra fields" a stated decision.

Order matters in that record, since the fields sit in a vector. I keep the pushes in their present sequence and call `add_own_fields` at the point where the `holds_alternative` block stands, after the loop that pushes numeric fields and right before `return fields`. The `value.is_object()` test stays around the status lookup, so a reply that is no object still logs threads and memory without calling `find` on it.

Two existing cases show that nothing moves. A verify of "/tmp/a.jpg" that succeeds gives the path "/tmp/a.jpg" and the value `Json(true)` under both the old and the new lines, and adds no field of its own. An optimize on four threads still pushes "threads" with the value 4, preceded by its status when that is a string. An `op::Shutdown` that somehow arrived here still yields an empty path and the "badRequest" error.

There is no run-time cost worth weighing, because `std::visit` already selected the branch in two of the three places, and the third trades an index test for a visit. The change also stays inside the unnamed namespace: `start_image_thread`, `run_image_thread`, `on_image_thread` and `elapsed_ms` are what the rest of the engine uses, and none of them changes. The comment at the top describes how `dispatch` chooses its call, so it has to be reworded along with the code.

Tests should pin the observable side, since the compile-time guarantee needs no case of its own. With a fake backend I would run one job of each image operation and compare the reply line and the log field keys in order. One further job should carry an operation such as `op::Capabilities` and expect the "not an image operation" message, the "badRequest" detail and no call to the backend. Those checks should hold equally before and after, which is the point of a restructuring like this.

@@ -1,9 +1,11 @@
 /*
  * Takes jobs off the channel one by one, runs each against the backend and answers it with a reply
- * line followed by a log record. dispatch picks the backend call by the operation's type and folds
- * the outcome into a JobResult, which complete then writes out. An optimize job may also have its
- * output verified on disk before it is answered. The job slot is shared with other threads, so
- * complete must raise the answering flag, free the slot, reply and log in that order.
+ * line followed by a log record. dispatch picks the run_op overload for the operation's type, which
+ * folds the outcome into a JobResult that complete then writes out. Every operation of Op is named
+ * in source_path, run_op and add_own_fields, so a new one does not build until it has a place in
+ * each. An optimize job may also have its output verified on disk before it is answered. The job
+ * slot is shared with other threads, so complete must raise the answering flag, free the slot,
+ * reply and log in that order.
  */
 #include "kestrova-engine/image_thread.h"
 
@@ -49,18 +51,24 @@
   return JobResult::ok(to_json(result.value()));
 }
 
+// The operations that are no image work. They are listed by name rather than caught by a fallback,
+// so an operation added to Op fits none of the overloads below until someone places it.
+template <typename T>
+concept NonImageOperation = std::is_same_v<T, op::Hello> || std::is_same_v<T, op::Capabilities> ||
+                            std::is_same_v<T, op::Cancel> || std::is_same_v<T, op::Shutdown>;
+
+// The path an operation reads from; empty for one that is no image work.
+std::string source_path(const op::Probe& o) { return o.source.path; }
+std::string source_path(const op::Optimize& o) { return o.req.input.path; }
+std::string source_path(const op::Verify& o) { return o.source.path; }
+std::string source_path(const op::Preview& o) { return o.source.path; }
+std::string source_path(const op::WatermarkLogo& o) { return o.source.path; }
+template <NonImageOperation T>
+std::string source_path(const T&) { return {}; }
+
 // The path a job's log record names.
 std::string logged_file(const Op& op) {
-  return std::visit(
-      [](const auto& o) -> std::string {
-        using T = std::decay_t<decltype(o)>;
-        // Optimize keeps its path inside the request, so it needs its own branch. Other operations
-        // are matched by having a source member, and one without it logs an empty path.
-        if constexpr (std::is_same_v<T, op::Optimize>) return o.req.input.path;
-        else if constexpr (requires { o.source; }) return o.source.path;
-        else return {};
-      },
-      op);
+  return std::visit([](const auto& o) { return source_path(o); }, op);
 }
 
 // Removes the file this job delivered, and only that file: whatever now sits
@@ -116,7 +124,9 @@
   return JobResult::ok(std::move(value));
 }
 
-JobResult run_optimize(CoreBackend& backend, const ImageJob& job, const op::Optimize& o) {
+// run_op runs one operation and folds its outcome into a JobResult, with one overload for each
+// image operation.
+JobResult run_op(CoreBackend& backend, const ImageJob& job, const op::Optimize& o) {
   Expected<OptimizeOutcome> outcome = backend.optimize(o.req, o.req.input, job.context);
   if (!outcome) return JobResult::failed(std::move(outcome).error());
   Json value = optimize_value(*outcome);
@@ -127,30 +137,51 @@
   return check_output(backend, job, o.req, *optimized, std::move(value));
 }
 
+JobResult run_op(CoreBackend& backend, const ImageJob& job, const op::Probe& o) {
+  return answer(backend.probe(o.source.path, job.context), probe_value);
+}
+
+JobResult run_op(CoreBackend& backend, const ImageJob& job, const op::Verify& o) {
+  return answer(backend.verify(o.source.path, job.context), [](bool ok) { return Json(ok); });
+}
+
+JobResult run_op(CoreBackend& backend, const ImageJob& job, const op::Preview& o) {
+  return answer(backend.preview(o.source.path, o.max_edge, o.output, job.context), preview_value);
+}
+
+// The logo check is not part of the backend, so the backend goes unused here.
+JobResult run_op(CoreBackend&, const ImageJob& job, const op::WatermarkLogo& o) {
+  return answer(logo_check(o.source.path, o.format, o.output.path, o.preview_output.path, o.preview_max, job.context),
+                logo_value);
+}
+
+// An operation that is no image work is answered with an error instead of reaching the backend.
+template <NonImageOperation T>
+JobResult run_op(CoreBackend&, const ImageJob&, const T&) {
+  return JobResult::failed(engine_error(ErrorKind::init, "not an image operation", "badRequest"));
+}
+
 JobResult dispatch(CoreBackend& backend, const ImageJob& job) {
-  const JobContext& ctx = job.context;
-  return std::visit(
-      [&](const auto& o) -> JobResult {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, op::Probe>) {
-          return answer(backend.probe(o.source.path, ctx), probe_value);
-        } else if constexpr (std::is_same_v<T, op::Optimize>) {
-          return run_optimize(backend, job, o);
-        } else if constexpr (std::is_same_v<T, op::Verify>) {
-          return answer(backend.verify(o.source.path, ctx), [](bool ok) { return Json(ok); });
-        } else if constexpr (std::is_same_v<T, op::Preview>) {
-          return answer(backend.preview(o.source.path, o.max_edge, o.output, ctx), preview_value);
-        } else if constexpr (std::is_same_v<T, op::WatermarkLogo>) {
-          return answer(logo_check(o.source.path, o.format, o.output.path, o.preview_output.path, o.preview_max, ctx),
-                        logo_value);
-        } else {
-          // Any operation type not named above ends here and is answered with an error instead of
-          // reaching the backend.
-          return JobResult::failed(engine_error(ErrorKind::init, "not an image operation", "badRequest"));
-        }
-      },
-      job.op);
-}
+  return std::visit([&](const auto& o) { return run_op(backend, job, o); }, job.op);
+}
+
+// Adds the log fields that only this operation's successful jobs carry.
+void add_own_fields(std::vector<LogField>& fields, const JobContext& ctx, const Json& value, const op::Optimize&) {
+  if (value.is_object()) {
+    auto status = value.find("status");
+    if (status != value.end() && status->is_string())
+      fields.push_back(LogField::text("detail", status->get<std::string>()));
+  }
+  fields.push_back(LogField::number("threads", ctx.threads));
+  if (std::optional<std::uint64_t> rss = peak_resident_bytes())
+    fields.push_back(LogField::number("rssBytes", static_cast<double>(*rss)));
+}
+
+// These have no fields of their own. They are named so that a new operation has to choose.
+template <typename T>
+  requires NonImageOperation<T> || std::is_same_v<T, op::Probe> || std::is_same_v<T, op::Verify> ||
+           std::is_same_v<T, op::Preview> || std::is_same_v<T, op::WatermarkLogo>
+void add_own_fields(std::vector<LogField>&, const JobContext&, const Json&, const T&) {}
 
 std::vector<LogField> log_fields(const ImageJob& job, const JobResult& result, const std::string& file,
                                  double elapsed) {
@@ -174,16 +205,7 @@
       if (it != value.end() && it->is_number()) fields.push_back(LogField::number(key, it->get<double>()));
     }
   }
-  if (std::holds_alternative<op::Optimize>(job.op)) {
-    if (value.is_object()) {
-      auto status = value.find("status");
-      if (status != value.end() && status->is_string())
-        fields.push_back(LogField::text("detail", status->get<std::string>()));
-    }
-    fields.push_back(LogField::number("threads", job.context.threads));
-    if (std::optional<std::uint64_t> rss = peak_resident_bytes())
-      fields.push_back(LogField::number("rssBytes", static_cast<double>(*rss)));
-  }
+  std::visit([&](const auto& o) { add_own_fields(fields, job.context, value, o); }, job.op);
   return fields;
 }
 
